Setting FontName, FontPoint, FontColor, FontStyle or FontULine on a tall area makes at least one engine write per row, even when all its rows are formatted alike or are empty. Making a long column bold therefore costs as many writes as it has rows, and the search for an already known font slows down as the number of formats grows. Uniform stretches of rows should be written together. Other properties set on template variables should not look up cell formats they ignore. Successful results must stay the same; after a failure part way, the cells already changed may differ.

The attribute setters end in AttrJob, and AttrJob::Area has two quite different paths. A property that is not a font property sends one XP_SetAttrExt2 call for the whole area, because its request is the same for every cell. A font property cannot do that. Its request carries a font number that depends on the font the cell already has, so the area is taken row by row, and each row is split into runs of cells that share a format.

That split is right, but it stops at the row. For every row, Area asks attrq::RowXfRuns for the runs and then issues one XP_SetAttrExt2 call per run, with the same y as start and end. Nothing checks whether the next row has exactly the same runs. In practice it usually does, because areas are mostly empty or formatted in columns.

Take FontStyle(fsBold) on A1:C100 of an empty sheet. Each row gives a single run with x0 = 0, x1 = 2 and xf = -1. The present loop makes 100 XP_SetAttrExt2 calls, which differ only in y. RequestFor is also entered 100 times, and 99 of those calls only find the font again in m_memo. A single call over columns 0 to 2 and rows 0 to 99 says the same thing.

m_memo is the second weak point. It is a vector of pairs searched from the front for each run, so its cost grows with the number of distinct formats met so far. On a sheet with many formats this multiplies with the number of runs. A std::unordered_map keyed by the XF keeps the rule of one font per format and removes the linear search.

The third point is in Cell, which serves the occurrences of a template variable. It always calls attrq::GetCellAttr to find the XF, but RequestFor ignores that XF unless IsFontSel(m_sel) holds. For a border or a fill the lookup is wasted. I move it under the IsFontSel test; its return code never reached the caller, so leaving it out for the other properties changes no result.

My plan is to separate the two concerns that are mixed in AttrJob. FontByFormat answers which font the cells of one format get, and remembers the answer. RowBand gathers consecutive rows with equal runs and writes them as one range per run. AttrJob keeps the choice between the whole-area path and the font path, and a private FontArea drives the other two.

The obvious stronger alternative is to let every run grow downwards on its own, closing a rectangle only when that particular run changes. It would also help tables with one irregular column. I decide against it because it reorders the writes across runs. New XFs are appended as requests are merged, so a different order probably gives different XF numbers in the saved file for the same input. I want successful calls to produce the same workbook as today.

The same concern limits which rows may join a band. A run with an XF of its own needs one resulting format, and that format is created on the band's first row whichever order is used. A run with xf = -1 is different: its cells take the row's, the column's or the default format, and the row's may change from row to row. Writing such a run for all rows before the runs to its right could create their formats in a new order.

If the run with xf = -1 is the last one, the order is safe. All the runs to its left have already created their formats on the first row, and the remaining new formats appear row by row, as they do now. So a band may grow only when each run before the last has an XF of its own. This covers the single run of an empty area as well as a formatted table with empty cells to its right.

Here are two mixed examples. In A1:C3, let column A have XF 21 and let B and C have no format. Each row gives the runs 0..0 with 21 and 1..2 with -1; today that is six writes, and with bands it is two. If column A is the empty one and B and C have XF 21, the run with -1 comes first, the band does not grow, and the six writes remain. That is the price of keeping the order.

Reading ahead is safe because RowXfRuns looks at the cells of row y only, while the pending band holds rows above y. FontArea writes the pending band before it opens a new one and again at the end, so nothing is still pending when the next cursor item starts. That matters for cursors whose items overlap, since the second item has to see the formats left by the first. If RowXfRuns fails, the gathered rows are still written before its code is returned, as they would be now.

Other failures need some care. RowBand::Start works out the fonts of a row before any of its cells is written. A refused font is therefore reported as soon as the band opens, not after scanning the rest of the area, and that row stays untouched; today the runs to the left of the failing one are already written. If XP_SetAttrExt2 itself fails, the earlier runs may already cover all rows of the band. The returned code still comes from the same functions, but the cells changed before a failure can differ, so the task states this openly.

The font calculation keeps its meaning. The present condition tests the five fields of cur against an empty name, -1.0 and three times -1, and those are exactly the defaults of FontDesc, which has a defaulted comparison. Comparing with FontDesc{} says the same in one expression. The clamp of the style to 0 and its comment move along unchanged, and so does the -errParam result when XfFont fails.

Tests should pin down equivalence more than speed. I would set each font property on an area with identical rows, on one where a format changes in the middle, and on one with an unformatted column left of a formatted one, then compare every cell's attributes with those from setting the cells one at a time. Rows with a default format of their own belong in there too, as do two overlapping items in one cursor. A border on a template variable checks the shortened Cell path. The demo command sets bold, size and colour in succession, so repeated font properties on one area are also worth a case.

@@ -2,6 +2,7 @@
 // format, font and palette getters.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "Ledrix.h"
@@ -74,6 +75,50 @@
     return r;
 }
 
+// The fonts a font property gives: worked out from the font of a cell's own
+// format, once per format.
+class FontByFormat {
+public:
+    FontByFormat(std::uint32_t id, std::int32_t sel, FontArg font) : m_id(id), m_sel(sel), m_font(font) {}
+
+    // The font index for cells whose own format is xf (-1: none); -1 when
+    // they keep having no font of their own.  0 or a negative code.
+    std::int32_t Get(std::int32_t xf, std::int16_t& fntNo) {
+        if (const auto it = m_known.find(xf); it != m_known.end()) {
+            fntNo = it->second;
+            return 0;
+        }
+        std::int32_t fnt = -1;
+        if (const std::int32_t r = WorkOut(xf, fnt); r != 0) return r;
+        fntNo = static_cast<std::int16_t>(fnt);
+        m_known.emplace(xf, fntNo);
+        return 0;
+    }
+
+private:
+    std::int32_t WorkOut(std::int32_t xf, std::int32_t& fnt) const {
+        FontDesc cur;
+        if (attrq::XfFont(m_id, xf, cur, fnt) != 0) return -errParam;
+        // Nothing changes, or nothing is left that describes a font: the
+        // format's font stays.
+        if (!FontChange(m_sel, m_font, cur) || cur == FontDesc{}) return 0;
+        // Properties a cell without a font of its own lacks are the
+        // book's defaults: name and size by the engine's own rule, no
+        // style bits and no underline (a style of -1 would read as
+        // every bit set).
+        const std::int32_t made =
+            XP_FontNoW(m_id, cur.name.c_str(), cur.point, cur.colour, std::max(cur.style, 0), cur.uline);
+        if (made < 0) return made;
+        fnt = made;
+        return 0;
+    }
+
+    std::uint32_t m_id;
+    std::int32_t m_sel;
+    FontArg m_font;
+    std::unordered_map<std::int32_t, std::int16_t> m_known;   // cell XF (-1: none) -> font
+};
+
 // The occurrences of a template variable on the sheet, from the last to the
 // first, each shifted by the offset.  -37 when the variable has none.
 template <class OnCell>
@@ -95,52 +140,97 @@
     }
 }
 
+// Consecutive rows whose runs of cell formats are the same, gathered so that
+// each run is written as one range over all of them.
+class RowBand {
+public:
+    RowBand(std::uint32_t id, std::int32_t sheet, const CELLATTR_t& req) : m_id(id), m_sheet(sheet), m_req(req) {}
+
+    // Takes row y into the band when it follows the band's last row and has
+    // the same runs; false when it needs a band of its own.
+    bool Join(std::int32_t y, const std::vector<attrq::XfRun>& runs) {
+        if (!m_joinable || y != m_last + 1) return false;
+        if (!std::equal(runs.begin(), runs.end(), m_pieces.begin(), m_pieces.end(), SameRun)) return false;
+        m_last = y;
+        return true;
+    }
+
+    // Starts a band at row y.  The fonts are worked out here, so a row with
+    // a font that is refused is reported before any of its cells changes.
+    std::int32_t Start(std::int32_t y, const std::vector<attrq::XfRun>& runs, FontByFormat& fonts) {
+        Clear();
+        for (const attrq::XfRun& run : runs) {
+            std::int16_t fntNo = -1;
+            if (const std::int32_t r = fonts.Get(run.xf, fntNo); r != 0) {
+                Clear();
+                return r;
+            }
+            m_pieces.push_back(Piece{run, fntNo});
+        }
+        m_first = m_last = y;
+        // Cells without a format of their own take the row's default, which
+        // may differ from row to row.  Only as the last run do they meet
+        // new formats in the order of writing row by row, which keeps the
+        // XF numbers of the book independent of the gathering.
+        m_joinable = !runs.empty() &&
+                     std::all_of(runs.begin(), runs.end() - 1, [](const attrq::XfRun& r) { return r.xf >= 0; });
+        return 0;
+    }
+
+    // Writes the gathered rows and empties the band; 0 for an empty one.
+    std::int32_t Write() {
+        CELLATTR_t req = m_req;
+        for (const Piece& p : m_pieces) {
+            req.FntNo = p.fntNo;
+            if (const std::int32_t r = XP_SetAttrExt2(m_id, m_sheet, p.run.x0, m_first, p.run.x1, m_last, &req);
+                r != 0)
+                return r;
+        }
+        Clear();
+        return 0;
+    }
+
+private:
+    struct Piece {
+        attrq::XfRun run;
+        std::int16_t fntNo;
+    };
+
+    static bool SameRun(const attrq::XfRun& r, const Piece& p) {
+        return r.x0 == p.run.x0 && r.x1 == p.run.x1 && r.xf == p.run.xf;
+    }
+
+    void Clear() {
+        m_pieces.clear();
+        m_joinable = false;
+    }
+
+    std::uint32_t m_id;
+    std::int32_t m_sheet;
+    CELLATTR_t m_req;
+    std::vector<Piece> m_pieces;   // the runs, left to right, with their fonts
+    std::int32_t m_first = 0, m_last = 0;
+    bool m_joinable = false;       // further rows may be taken in
+};
+
 // One attribute property being applied.
 class AttrJob {
 public:
     AttrJob(std::uint32_t id, std::int32_t sheet, std::int32_t sel, const CELLATTR_t& req, FontArg font)
-        : m_id(id), m_sheet(sheet), m_sel(sel), m_req(req), m_font(font) {}
-
-    // The request for cells whose own format is xf (-1: none): for a font
-    // property, with the font worked out from that format's font.
-    std::int32_t RequestFor(std::int32_t xf, CELLATTR_t& req) {
-        req = m_req;
-        if (!IsFontSel(m_sel)) return 0;
-        // Cells of one format get the same font: worked out once per format.
-        for (const auto& [k, f] : m_memo) {
-            if (k == xf) {
-                req.FntNo = f;
-                return 0;
-            }
-        }
-        FontDesc cur;
-        std::int32_t fontNo = -1;
-        if (attrq::XfFont(m_id, xf, cur, fontNo) != 0) return -errParam;
-        std::int32_t fnt = fontNo;
-        if (FontChange(m_sel, m_font, cur) &&
-            (!cur.name.empty() || cur.point != -1.0 || cur.colour != -1 || cur.style != -1 || cur.uline != -1)) {
-            // Properties a cell without a font of its own lacks are the
-            // book's defaults: name and size by the engine's own rule, no
-            // style bits and no underline (a style of -1 would read as
-            // every bit set).
-            fnt = XP_FontNoW(m_id, cur.name.c_str(), cur.point, cur.colour, std::max(cur.style, 0), cur.uline);
-            if (fnt < 0) return fnt;
-        }
-        m_memo.emplace_back(xf, static_cast<std::int16_t>(fnt));
-        req.FntNo = static_cast<std::int16_t>(fnt);
-        return 0;
-    }
+        : m_id(id), m_sheet(sheet), m_sel(sel), m_req(req), m_fonts(id, sel, font), m_band(id, sheet, req) {}
 
     std::int32_t Cell(std::int32_t x, std::int32_t y) {
-        std::int32_t xf = -1;
-        if (attrq::GetCellAttr(m_id, m_sheet, x, y, xf) != 0 || xf == kDefaultXf) xf = -1;
-        CELLATTR_t req;
-        if (const std::int32_t r = RequestFor(xf, req); r != 0) return r;
+        CELLATTR_t req = m_req;
+        // Only a font depends on the format the cell has.
+        if (IsFontSel(m_sel)) {
+            std::int32_t xf = -1;
+            if (attrq::GetCellAttr(m_id, m_sheet, x, y, xf) != 0 || xf == kDefaultXf) xf = -1;
+            if (const std::int32_t r = m_fonts.Get(xf, req.FntNo); r != 0) return r;
+        }
         return XP_SetAttr2(m_id, m_sheet, x, y, &req);
     }
 
     std::int32_t Area(const ItemArea& a) {
-        CELLATTR_t req;
         if (m_sel == kSelJoint) {
             // The merge flag goes to the whole area at once, which also
             // records the merged range.
@@ -156,18 +246,8 @@
             // the sheet is refused whole.
             return XP_SetAttrExt2(m_id, m_sheet, a.sx, a.sy, a.ex, a.ey, &m_req);
         }
-        // A font property: the request depends on each cell's own format,
-        // so each row goes in runs of cells sharing one.
-        if (const std::int32_t r = attrq::CheckArea(m_id, a.sx, a.sy, a.ex, a.ey); r != 0) return r;
-        for (std::int32_t y = a.sy; y <= a.ey; ++y) {
-            if (const std::int32_t r = attrq::RowXfRuns(m_id, m_sheet, y, a.sx, a.ex, m_runs); r != 0) return r;
-            for (const attrq::XfRun& run : m_runs) {
-                if (const std::int32_t r = RequestFor(run.xf, req); r != 0) return r;
-                if (const std::int32_t r = XP_SetAttrExt2(m_id, m_sheet, run.x0, y, run.x1, y, &req); r != 0)
-                    return r;
-            }
-        }
-        return 0;
+        // A font property: the request depends on each cell's own format.
+        return FontArea(a);
     }
 
     std::int32_t Variable(std::u16string_view name, CursorOffset off) {
@@ -176,12 +256,30 @@
     }
 
 private:
+    // A font property on an area: each row is split into runs of cells
+    // sharing a format, and rows with the same runs are written together.
+    std::int32_t FontArea(const ItemArea& a) {
+        if (const std::int32_t r = attrq::CheckArea(m_id, a.sx, a.sy, a.ex, a.ey); r != 0) return r;
+        for (std::int32_t y = a.sy; y <= a.ey; ++y) {
+            if (const std::int32_t r = attrq::RowXfRuns(m_id, m_sheet, y, a.sx, a.ex, m_runs); r != 0) {
+                // The rows gathered so far are sound: they keep the change.
+                const std::int32_t w = m_band.Write();
+                return w != 0 ? w : r;
+            }
+            if (m_band.Join(y, m_runs)) continue;
+            if (const std::int32_t r = m_band.Write(); r != 0) return r;
+            if (const std::int32_t r = m_band.Start(y, m_runs, m_fonts); r != 0) return r;
+        }
+        // Nothing stays gathered: the next item may cover the same cells.
+        return m_band.Write();
+    }
+
     std::uint32_t m_id;
     std::int32_t m_sheet;
     std::int32_t m_sel;
     CELLATTR_t m_req;
-    FontArg m_font;
-    std::vector<std::pair<std::int32_t, std::int16_t>> m_memo;   // cell XF (-1: none) -> font
+    FontByFormat m_fonts;
+    RowBand m_band;
     std::vector<attrq::XfRun> m_runs;
 };
 
